When a non-ASCII page is made to declare UTF-8, a META that merely mentions the word "charset", such as a keywords list, is taken for a charset declaration. Its content is altered and the page stays undeclared. Such mentions, with no equals sign after the word, should be passed over. Tabs and line breaks around a charset's equals sign and after its value should be accepted like spaces.

`DeclareUtf8` walks over the META tags and, in each one, looks for the word "charset" with `FindIgnoringCase`. Any hit is treated as a declaration. The code then skips spaces and equals signs, but it never checks that an equals sign was really there. A description or keywords META that talks about charsets is therefore handled as if it named one. The same lines know only the space as a separator, so a tab or line break is neither skipped before the value nor accepted as its end.

Take a page with `<META NAME="keywords" CONTENT="charset, fonts">`. At present `from` lands on the comma and `to` stops at the following space, so the "value" is the comma. It is not utf-8, so it is overwritten and the content becomes `charsetutf-8 fonts`. The author's keywords are damaged, and the loop has settled on a tag that declares nothing. With the new lookup no equals sign follows the word, no second "charset" stands in the tag, and the result is -1. The loop then goes on to the next META, and if none names a charset, the page gets the declaration that `DeclareUtf8` promises for its HEAD.

The second example is `<META CHARSET=windows-1252` with `NAME=author>` on the next line. Today `to` runs through the line break up to the closing `>`, so the replaced range includes the NAME attribute. With any byte up to the space ending the value, the range is exactly `windows-1252` and the attribute survives. A tag that already says `CHARSET=utf-8` before a line break is now also recognised as declaring utf-8, because the compared range is five bytes long.

I put the lookup into a helper, `FindCharsetValue`, because it needs a loop of its own: a tag may mention the word first and declare the charset later, and giving up at the first mention would miss the real one. An alternative is to look only at METAs with an HTTP-EQUIV attribute, but that would lose the short `<META CHARSET=...>` form, which the present lines handle. Requiring the equals sign covers both forms with one rule. I keep skipping repeated equals signs and one opening quote, so ordinary declarations give the same range as before. A description that literally contains `charset=` followed by a word still counts as a declaration, and telling that apart would need real attribute parsing, which seems too much here.

The signature does not change, so the page export and the view panel, which both call `DeclareUtf8`, need no adjustment. Tests should pin down the keywords page with its content intact and a declaration added, a tag with a mention before the real charset, and a value with a tab or line break on either side of the equals sign. One more should check that an attribute on the line after the value is kept. These pages need a non-ASCII character, since the function's contract returns pure ASCII pages unchanged.

@@ -83,6 +83,27 @@
 {
     const qsizetype close = html.indexOf('>', at);
     return close < 0 ? html.size() : close + 1;
+}
+
+// Where the value of the charset that the tag between `from` and `to` names begins: past
+// the "=" and an opening quote, with any spaces, tabs or line breaks before them. The word
+// "charset" without a "=" after it (in a description, say) names none and is passed over;
+// -1 when the tag names no charset.
+qsizetype FindCharsetValue(const QByteArray &html, qsizetype from, qsizetype to)
+{
+    for (qsizetype key = FindIgnoringCase(html, "charset", from, to); key >= 0;
+         key = FindIgnoringCase(html, "charset", key + 7, to)) {
+        qsizetype at = key + 7;
+        bool named = false;
+        for (; at < to && (html[at] == '=' || uchar(html[at]) <= ' '); ++at)
+            named = named || html[at] == '=';
+        if (!named)
+            continue;
+        if (at < to && (html[at] == '"' || html[at] == '\''))
+            ++at;
+        return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,17 +211,12 @@
     // A charset named in a META: the value is changed to utf-8 where it says otherwise.
     for (qsizetype meta = FindTag(html, "meta"); meta >= 0; meta = FindTag(html, "meta", meta + 1)) {
         const qsizetype end = TagEnd(html, meta);
-        const qsizetype key = FindIgnoringCase(html, "charset", meta, end);
-        if (key < 0)
-            continue;
-        qsizetype from = key + 7;
-        while (from < end && (page[from] == ' ' || page[from] == '='))
-            ++from;
-        if (from < end && (page[from] == '"' || page[from] == '\''))
-            ++from;
+        const qsizetype from = FindCharsetValue(html, meta, end);
+        if (from < 0)
+            continue;
         qsizetype to = from;
-        while (to < end && page[to] != '"' && page[to] != '\'' && page[to] != ';' && page[to] != ' '
-               && page[to] != '>')
+        while (to < end && page[to] != '"' && page[to] != '\'' && page[to] != ';' && page[to] != '>'
+               && uchar(page[to]) > ' ')
             ++to;
         if ((to - from == 5 && MatchesAt(html, from, "utf-8", 5)) || (to - from == 4 && MatchesAt(html, from, "utf8", 4)))
             return html;
